The record set factories accept a driver and a table name, but a record set created with a table name and no SQL has nothing to query. Naming a table should be enough to select the whole table. SQL text that is given must stay as it is.

`ConfiguredRecordSet` hands a new record set its database name, flags, SQL, password and user name. It never reads `settings.TableName` or `settings.Driver`, although `CreateBorlandRecordSet` takes both as parameters. If a caller names a table and passes an empty `sql` vector, the table name is silently lost and `SetSQL` receives an empty vector. Opening that record set then probably fails, with a message that does not point to the ignored table name.

I want to derive the statement where the settings become a record set. That step runs after the dialog, so a table chosen there counts too, and the plain and X/Y/Z record sets are both configured by this template. Doing it in `CreateBorlandRecordSet` would mean repeating it in the X/Y/Z factory. For the text itself, `engine::TableStatement` already builds the select statement and quotes the name for the given driver, so joining strings here would only duplicate that quoting rule.

With driver "STANDARD", table "roads" and no SQL lines, the record set holds no SQL today; with the change it holds `select a.* from "roads" a`. With the same table and the line `select a.* from "pegs" a`, it holds that line both before and after, because given SQL takes precedence over the table name. I also treat lines that contain only blanks as no SQL, since a text box in a dialog can easily return one empty line. If the table name is empty as well, the lines pass through untouched, so a caller that passes neither gets what it gets today.

The comment above `CreateBorlandRecordSet` says that the record set takes the settings as the dialog left them, so it has to mention the derived statement. Tests should compare `GetSQL()` for a table without SQL, a table with a single blank line, a table with its own SQL, and neither of the two. One case with driver "ORACLE" should expect single quotes around the name, and one case should go through `CreateBorlandXYZRecordSet`. It still has to be checked that no existing caller passes a table name with empty SQL and fills in the lines later only if `GetSQL()` is empty.

@@ -927,6 +927,19 @@
     return !showDialog || DialogHook::Instance().Show(settings);
 }
 
+// The SQL lines a record set of these settings runs. When no line holds any text and a table is
+// named, this is the statement that selects the whole table, quoted for the driver: "roads" gives
+// select a.* from "roads" a. Lines that hold SQL are kept as they are, whatever the table name.
+std::vector<std::string> SQLOfSettings(const GBorlandDataSourceSettings& settings)
+{
+    const auto isBlank = [](const std::string& line)
+    { return line.find_first_not_of(" \t\r\n") == std::string::npos; };
+    const bool noSQL = std::all_of(settings.SQL.begin(), settings.SQL.end(), isBlank);
+    if (!noSQL || settings.TableName.empty())
+        return settings.SQL;
+    return {engine::TableStatement(settings.Driver, settings.TableName)};
+}
+
 // Gives a new record set what the settings chose.
 template <class RecordSet>
 std::unique_ptr<RecordSet> ConfiguredRecordSet(const GBorlandDataSourceSettings& settings)
@@ -936,7 +949,7 @@
     recordSet->DatabaseName = settings.DatabaseName;
     recordSet->SetReadOnly(settings.ReadOnly);
     recordSet->SetCachedUpdates(settings.CachedUpdates);
-    recordSet->SetSQL(settings.SQL);
+    recordSet->SetSQL(SQLOfSettings(settings));
     recordSet->Password = settings.Password;
     recordSet->UserName = settings.UserName;
     return recordSet;
@@ -945,7 +958,8 @@
 } // namespace
 
 // Returns null when the dialog is asked for and is cancelled; otherwise the record set takes the
-// settings as the dialog left them.
+// settings as the dialog left them, and selects the whole table when they name one but hold no
+// SQL.
 std::unique_ptr<GBorlandRecordSet>
 CreateBorlandRecordSet(bool showDialog, const std::string& driver, const std::string& databaseName,
                        const std::string& tableName, const std::string& userName,
